The barcode check and the stock QR check of the fake back-office answer only from the generated sync catalogue. A product saved with its own barcode is never found by that barcode, and a generated item that has been renamed or given other barcodes is still answered as it was generated. The item read-back already returns the saved state, so the routes contradict each other within one run. Both checks should answer for items as last saved: new barcodes are found, replaced ones no longer are, and names are current. Answers for items nobody has saved must stay as they are.

The barcode check at "/m25_new/tank_barcode_check/" does pure arithmetic today. It takes the text under "barcode", requires the prefix "865" and a size of 11, reads the rest as a number between 10000000 and 10999999, and answers the name of the generated item with that index. Its lambda captures nothing, so it cannot know what has been saved since the server started.

The stock QR check has the same limit. For the seeded code it calls generatedRecord with seed::stockQrItemIndex and takes both "name" and "code" from that record. The item read-back, on the other hand, looks in state->products.records first and falls back to generatedSyncRecord. So three routes describe the same items, and only one of them respects a save.

This matters because the terminal's own flow runs through these routes: create a product with a barcode, then scan it. Take a product saved under the name "Талх" with the barcode "4901234567894". The present check sees that the text does not start with "865", leaves number at 0 and isNumber false, and returns an empty "items". With the new lines, itemsWithBarcode finds the saved record and the reply holds one entry named "Талх".

The second example is a generated item that gets edited. The item with index 5 has the pk 100005 and the barcode "86510000005". Suppose it is saved with a new name and the single barcode "4901234567894". Today "86510000005" still returns the generated name, and the new barcode returns nothing. Afterwards the old barcode returns an empty list and the new one returns the new name.

I put the rule "as last saved, else as generated" into one function, currentItem, and let the read-back use it as well. The read-back already has this rule inline, so its result does not change. The alternative is to copy those five lines into each check, but the present disagreement comes precisely from the rule living in one route only.

Another option is to write barcodes into an index whenever an item is saved. That would need upkeep on each insert and edit, and an edit would have to remove the item's earlier entries. A walk over the saved products at the time of the check is simpler, and it cannot go stale. The table should hold only what a test or a demo saves, so the cost is probably negligible.

The delicate case is a generated item saved without any list of barcodes. I read such a write as saying nothing about barcodes, so the item keeps the one it was generated with. savedBarcodes therefore returns an empty optional when the saved record has no array under "barcode_values", which is different from an empty list. An empty list means the item has no barcode any more, and the check then finds nothing for it.

That distinction also prevents duplicates. The generated item is added only when savedBarcodes has no list for it, and the loop over the saved products adds only records that do have a list. No item can satisfy both conditions, so an item that is saved with its own generated barcode appears once.

Two different items may still share a barcode, for example when a new product is saved with "86510000005" while item 100005 is untouched. Both are then answered, with the generated one first. I keep that order on purpose: a caller that reads only the first entry gets the same name as today. Refusing such a save would be a new rule for the write routes, and nothing here says that the back-office has one.

An empty barcode needs an explicit stop. Today it fails the prefix test and yields no items, but a saved list could contain an empty text, and the loop would then match it. itemsWithBarcode returns early for an empty barcode, so a request without one still gets an empty "items". Entries of the list that are not texts are skipped, because the check compares texts.

For the stock QR check, the item behind the seeded code has the pk 100017. As long as nobody saves it, currentItem falls through to the same generated record as before, and labelBarcode reads the same "barcode" field, so "name" and "code" are unchanged. Once it is saved, "name" is the saved one and "code" is the first barcode of its list. If that list is empty, "code" is an empty text. The packaging still comes from seed::stockQrPackaging, since it belongs to the code and not to the item.

The numbers 100000, 1000000 and 10000000 would now be needed in more places, because the barcode must be turned into a pk and the QR item needs its pk too. I name them as kFirstItemPk, kItemCount and kFirstItemBarcode, and generatedSyncRecord uses the first two. The range test in generatedItemId keeps the present bounds exactly, so "86510999999" is still the last barcode that resolves to a generated item.

Both lambdas now have to capture state, the shared pointer that the neighbouring routes already hold, so they see each write at once. The reply shapes stay as they are: "items" with a "name" per entry, and "ret" with "data" for the QR check. The one assumption to confirm is that item writes send their barcodes under "barcode_values"; the read-back form probably relies on the same key.

A test should save a product with a barcode of its own and find it by name. It should then edit a generated item twice, once with a different list and once without any list, and check the old barcode after each edit: no entry after the first, the new name after the second. It should also save item 100017 and expect its name and first barcode from the stock QR check. Finally, an untouched "86510000005" should still return its generated name, which pins down that nothing changes for items nobody has saved.

@@ -1,5 +1,5 @@
-// Catalogue writes, code suggestions, the stock QR check and the floor plan (tables and
-// halls), kept in memory for the life of the server.
+// Catalogue writes, code suggestions, the barcode and stock QR checks and the floor plan
+// (tables and halls), kept in memory for the life of the server.
 #include "api_routes.h"
 #include "route_support.h"
 #include "routes_sync.h"
@@ -39,6 +39,12 @@
 /// What the back-office says of an accepted catalogue write; the category form shows it.
 constexpr const char* kSaved = "Амжилттай хадгалагдлаа";
 
+/// The items of the generated sync catalogue: the pk of the first one, how many are known
+/// here, and what follows "865" in the barcode of the first one.
+constexpr int kFirstItemPk = 100000;
+constexpr int kItemCount = 1000000;
+constexpr int kFirstItemBarcode = 10000000;
+
 /// Refuses a catalogue write without a branch code or a name, the way the back-office
 /// reports form errors.
 std::optional<Reply> refusedWrite(const Json& hdr)
@@ -62,11 +68,78 @@
     if (!isNumber)
         return std::nullopt;
     const QString sync = QString::fromLatin1(key);
-    if (sync == QLatin1String("item") && pk >= 100000 && pk < 100000 + 1000000)
-        return generatedRecord(sync, pk - 100000);
+    if (sync == QLatin1String("item") && pk >= kFirstItemPk && pk < kFirstItemPk + kItemCount)
+        return generatedRecord(sync, pk - kFirstItemPk);
     if (sync == QLatin1String("category") && pk >= 10 && pk < 10 + 1000)
         return generatedRecord(sync, pk - 10);
     return std::nullopt;
+}
+
+/// The item `id` as it stands now: as last saved, else as the sync catalogue generates it;
+/// nothing when there is no such item.
+std::optional<Json> currentItem(const CatalogueState& state, const QString& id)
+{
+    const auto saved = state.products.records.constFind(id);
+    if (saved != state.products.records.constEnd())
+        return *saved;
+    return generatedSyncRecord("item", id);
+}
+
+/// The barcodes the last write gave the item `id`; nothing when it was never saved or the
+/// write sent no list of them (a generated item then keeps the barcode it came with).
+std::optional<QList<QString>> savedBarcodes(const CatalogueState& state, const QString& id)
+{
+    const Json item = state.products.records.value(id);
+    if (!item.contains("barcode_values") || !item["barcode_values"].is_array())
+        return std::nullopt;
+    QList<QString> barcodes;
+    for (const Json& barcode : item["barcode_values"]) {
+        if (barcode.is_string())
+            barcodes.append(QString::fromStdString(barcode.get<std::string>()));
+    }
+    return barcodes;
+}
+
+/// The id of the item that is generated with `barcode` ("865" followed by 10000000 + its
+/// index); empty when there is none.
+QString generatedItemId(const QString& barcode)
+{
+    bool isNumber = false;
+    const qint64 number = barcode.startsWith(QLatin1String("865")) ? barcode.mid(3).toLongLong(&isNumber) : 0;
+    if (!isNumber || barcode.size() != 11 || number < kFirstItemBarcode || number >= kFirstItemBarcode + kItemCount)
+        return QString();
+    return QString::number(kFirstItemPk + number - kFirstItemBarcode);
+}
+
+/// The items that carry `barcode` now: the one generated with it, unless a write gave that
+/// item a list of its own, then the saved ones whose list holds it.
+QList<Json> itemsWithBarcode(const CatalogueState& state, const QString& barcode)
+{
+    QList<Json> items;
+    if (barcode.isEmpty())
+        return items;
+    const QString generatedId = generatedItemId(barcode);
+    if (!generatedId.isEmpty() && !savedBarcodes(state, generatedId)) {
+        if (const std::optional<Json> item = currentItem(state, generatedId))
+            items.append(*item);
+    }
+    const QMap<QString, Json>& saved = state.products.records;
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        const std::optional<QList<QString>> barcodes = savedBarcodes(state, it.key());
+        if (barcodes && barcodes->contains(barcode))
+            items.append(it.value());
+    }
+    return items;
+}
+
+/// The barcode the item `id` is labelled with: the first of its saved list, else the one it
+/// is generated with; empty when it has none.
+QString labelBarcode(const CatalogueState& state, const QString& id)
+{
+    if (const std::optional<QList<QString>> saved = savedBarcodes(state, id))
+        return saved->value(0);
+    const std::optional<Json> generated = generatedSyncRecord("item", id);
+    return generated ? textOf(*generated, "barcode") : QString();
 }
 
 /// A created record as the sync pages of `syncKey` list it: items name their type by its
@@ -175,11 +248,7 @@
         if (!hdr.is_object() || textOf(hdr, "brc").isEmpty())
             return errorReply(QStringLiteral("brc is required"), 200, "400");
         const QString id = idOf(hdr, "item_id");
-        std::optional<Json> item;
-        if (const auto found = state->products.records.constFind(id); found != state->products.records.constEnd())
-            item = *found;
-        else
-            item = generatedSyncRecord("item", id);
+        const std::optional<Json> item = currentItem(*state, id);
         if (!item)
             return errorReply(QStringLiteral("Бараа олдсонгүй"), 200, "404");
         return okReply(Json{{"data", readBackForm(*item, *state)}});
@@ -273,28 +342,27 @@
         const QString head = *prefix == QLatin1String("customer_code") ? QStringLiteral("CUS") : *prefix;
         return okReply(Json{{"code", (head + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'))).toStdString()}});
     });
-    // The products known for a barcode: the item of the generated sync catalogue that
-    // carries it ("865" followed by 10000000 + its index), none for any other.
-    routeUser(server, "POST", QStringLiteral("/m25_new/tank_barcode_check/"), [](const RecordedRequest& request) {
-        const QString barcode = textOf(hdrOf(request), "barcode");
+    // The products known for a barcode, saved ones and those of the generated sync
+    // catalogue, each under its present name.
+    routeUser(server, "POST", QStringLiteral("/m25_new/tank_barcode_check/"), [state](const RecordedRequest& request) {
         Json items = Json::array();
-        bool isNumber = false;
-        const qint64 number = barcode.startsWith(QLatin1String("865")) ? barcode.mid(3).toLongLong(&isNumber) : 0;
-        if (isNumber && barcode.size() == 11 && number >= 10000000 && number < 10000000 + 1000000)
-            items.push_back(Json{{"name", generatedRecord(QStringLiteral("item"), int(number - 10000000)).value("name", "")}});
+        for (const Json& item : itemsWithBarcode(*state, textOf(hdrOf(request), "barcode")))
+            items.push_back(Json{{"name", item.value("name", "")}});
         return okReply(Json{{"items", items}});
     });
     // The article of an excise stock QR code: the seeded code belongs to a generated item of
-    // the sync catalogue (its barcode is the reply's "code"); any other code finds nothing.
-    routeUser(server, "POST", QStringLiteral("/m25_new/tank_stock_qr_check/"), [](const RecordedRequest& request) {
+    // the sync catalogue, answered as last saved (the barcode it is labelled with is the
+    // reply's "code"); any other code finds nothing.
+    routeUser(server, "POST", QStringLiteral("/m25_new/tank_stock_qr_check/"), [state](const RecordedRequest& request) {
         const Json hdr = hdrOf(request);
         if (textOf(hdr, "brc").isEmpty())
             return errorReply(QStringLiteral("brc is required"), 200, "400");
         Json data = Json::array();
         if (textOf(hdr, "stock_qr") == seed::stockQr) {
-            const Json item = generatedRecord(QStringLiteral("item"), seed::stockQrItemIndex);
+            const QString id = QString::number(kFirstItemPk + seed::stockQrItemIndex);
+            const Json item = currentItem(*state, id).value_or(Json::object());
             data.push_back(Json{{"name", item.value("name", "")},
-                                {"code", item.value("barcode", "")},
+                                {"code", labelBarcode(*state, id).toStdString()},
                                 {"packaging", seed::stockQrPackaging.toStdString()}});
         }
         return okReply(Json{{"ret", Json{{"data", data}}}});
